When an openings row has an unknown profile or profile type, the import reports that cell and ignores the other profile cells. The user corrects it, imports again and only then learns that the thickness is bad too. An unknown profile should no longer hide a type that no profile has, nor should an unknown profile or type hide a malformed thickness or specific weight.

Two related cases need fixing. A number that is too long is reported twice and should be reported once. An article repeated in the accessories cell should be reported even if one of its quantities is bad.

`readProfile` handles four cells that depend on each other: the maker, the type, the thickness and the specific weight. Today it has two early returns. An unknown maker is reported and the function returns, so the type and both numbers are never looked at. An unknown type is reported and the function returns again, so both numbers are skipped. The comment above the function even says that the cells go unchecked.

This conflicts with what `importOpenings` promises in its declaration, namely that every bad cell is reported. It also costs the user time, because an import with any fault returns no openings at all. Each hidden fault therefore means another round of correcting the spreadsheet and importing it again.

The early returns exist for an understandable reason. The type is looked up under the maker, and the numbers are compared with the catalogue values of the type, so a bad maker removes the basis for the stricter checks. It does not remove the basis for all checks, though. A thickness of "9.5" is not a number the window takes, whatever the profile turns out to be.

So I split the function by cell. `readMaker` stores the maker and returns whether there is a maker to look the type up under. `readType` finds the type under that maker and returns it, or a null pointer when the cell is empty or the type is unknown. `readProfile` then always reads both numbers. When the type pointer is null, `readProfileNumber` receives no catalogue value and falls back to `readNumber`, which is the path that a row without a type already takes.

The type cell under an unknown maker needs its own rule. Looking it up under the default profile would be wrong, because the user did name a profile, just not one that exists. Blaming the type for being absent from a profile the user never mentioned would only mislead. What I can say with certainty is whether any known maker has that type. If none has, the cell is wrong however the maker gets corrected, so `checkTypeWithoutMaker` reports it with a message of its own. If some maker has it, the cell may well be right and stays unreported.

For the same reason I do not compare the numbers with a catalogue when the maker is unknown, even if the type name matches somewhere. Two makers could share a type name with different thicknesses, and guessing between them could produce a false fault. Checking the numbers only for their form can never blame a cell that a corrected maker would make valid.

Take a row whose profile is «Нетакого», whose type is «Нет», whose thickness is "9.5" and whose specific weight is "abc", assuming the catalogue has neither name. The present code gives one fault, the one for the profile. The new code gives four: the profile, then «Нет» as a type that no profile has, then «9.5» and «abc» as texts that are not numbers of digits with at most one comma. They come in the order profile, type, thickness, specific weight, which is the column order that `read` already follows.

If the same row has a thickness of "9,5" and an empty specific weight, the two number cells add nothing. An empty cell returns early in `readNumber`, and "9,5" passes both checks. A row whose only mistake is the maker therefore still gives exactly one fault, as long as its type exists somewhere.

Reading more number cells makes an existing flaw in `readNumber` more noticeable. Its condition is `!isWindowNumber(text) || !checkText(column, text)`, and `checkText` reports a fault itself before it returns false. A long run of digits passes the first test and fails the second, so the cell gets the fault from `textFault` and then a second one claiming it is not a number. That second message is simply untrue, since the text consists of nothing but digits. I move the check into `checkNumber`, which reports the wrong form or leaves the report to `checkText`, but never both.

The accessories cell hides faults in a similar way. `readAccessory` returns as soon as the quantity is bad, before the article is compared with the earlier ones. The comparison also runs against `accessories`, which holds only accepted pairs, so an article whose first pair was refused is not remembered at all.

Take the cell "4200001:x 4200001:2". At present the first pair is reported for its quantity and the second is accepted silently. Once the user replaces the x with a number, the next import says the article is given twice. With the new lines the first pair is still reported for its quantity, the article is remembered, and the second pair is reported as a repeat in the same import. The reverse order, "4200001:2 4200001:x", gives both faults for the second pair, the quantity first. Today it gives only the quantity fault.

To do this I keep a list of the articles named so far in `readAccessories` and pass it to `readAccessory`. It holds views into the cell, which outlives the loop, so nothing is copied. The alternative of pushing refused pairs into `accessories` with a made-up quantity would avoid the extra parameter, but it would put invented data into the opening, and I prefer that the opening holds only what was accepted. A pair without a colon or without an article still returns early, because it names no article that could be repeated. An article given three times with good quantities still yields two repeat faults.

Callers get the same structure as before, with more entries in `errors` for rows that were already refused and one entry fewer for an overlong number. No row that was accepted becomes refused: the profile checks that now run do so only after a fault in the maker or the type, and the extra repeat fault only arises when one of the pairs was already bad. The texts of the existing messages stay as they are, and the only new one concerns a type that no profile has.

Tests should pin down the row with four bad profile cells, including the order of its faults, and a row with a known maker, an unknown type and a malformed thickness, which should give two. A row with an unknown maker but a type that exists should give only the maker's fault. An overlong run of digits in a number column should give exactly one fault, and both orders of the accessories example should give exactly two. It is also worth keeping a case for a plain repeated article with good quantities, so that its single fault does not turn into two.

@@ -79,7 +79,8 @@
     return list;
 }
 
-// Reads one row into an opening, reporting every bad cell.
+// Reads one row into an opening, reporting every bad cell. A bad cell does not stop the cells
+// after it from being checked, so that one import shows what has to be mended in the whole row.
 class RowReader {
 public:
     // Every fault is appended to the caller's `errors`, so one vector gathers the faults of all
@@ -136,6 +137,16 @@
         return true;
     }
 
+    // Returns whether the text is a number the window takes. A bad one is reported once: for its
+    // form, or, when the form is right, for what textFault finds (a number that is too long).
+    bool checkNumber(OpeningColumn column, std::string_view text) {
+        if (!isWindowNumber(text)) {
+            fault(column, inQuotes(text) + ": нужно число из цифр и не более одной запятой");
+            return false;
+        }
+        return checkText(column, text);
+    }
+
     void readLocation(Opening& opening) {
         // Location is free text and is taken from the raw cell, with its spaces kept.
         if (checkText(OpeningColumn::Location, cell(OpeningColumn::Location)))
@@ -158,47 +169,78 @@
         const std::string_view text = value(column);
         if (text.empty())
             return;
-        // A text that fails either check is not stored, and `target` keeps the value the window
+        // A text that fails the check is not stored, and `target` keeps the value the window
         // starts with.
-        if (!isWindowNumber(text) || !checkText(column, text))
-            fault(column, inQuotes(text) + ": нужно число из цифр и не более одной запятой");
+        if (checkNumber(column, text))
+            target = text;
+    }
+
+    // The four profile cells depend on one another: the type is looked up under the maker, and the
+    // two numbers are held to the type's catalogue values. When the maker or the type is bad, the
+    // cells after it are still checked, by the rules that do not need the bad one.
+    void readProfile(OpeningInputs& inputs) {
+        const ProfileTypes::Type* type = nullptr;
+        if (readMaker(inputs))
+            type = readType(inputs);
         else
-            target = text;
-    }
-
-    // The maker must be one of profiles_.makers(). An unknown maker returns at once, so the type
-    // and the two numbers of that row go unchecked. An empty maker keeps inputs.profile at its
-    // default, and the type is then looked up under that default.
-    void readProfile(OpeningInputs& inputs) {
+            checkTypeWithoutMaker();
+        // `type` is null when the row names no type, and also when its maker or type is unknown.
+        // Both numbers are then read as the user's own.
+        const std::string_view typeName = value(OpeningColumn::ProfileType);
+        readProfileNumber(OpeningColumn::Thickness, inputs.thickness,
+                          type ? &type->thickness : nullptr, typeName);
+        readProfileNumber(OpeningColumn::SpecificWeight, inputs.specificWeight,
+                          type ? &type->specificWeight : nullptr, typeName);
+    }
+
+    // The maker must be one of profiles_.makers(); an unknown one is reported. Returns whether
+    // inputs.profile holds the maker to look the type up under: the cell's, or, for an empty cell,
+    // the default.
+    bool readMaker(OpeningInputs& inputs) {
         const std::string_view maker = value(OpeningColumn::Profile);
         if (!maker.empty()) {
             if (std::find(profiles_.makers().begin(), profiles_.makers().end(), maker) ==
                 profiles_.makers().end()) {
                 fault(OpeningColumn::Profile,
                       "нет профиля " + inQuotes(maker) + "; есть " + listed(profiles_.makers()));
-                return;
+                return false;
             }
             inputs.profile = maker;
         }
+        return true;
+    }
+
+    // Looks the type up under inputs.profile and stores its name. Returns nullptr for an empty
+    // cell, and for an unknown type, which is reported.
+    const ProfileTypes::Type* readType(OpeningInputs& inputs) {
         const std::string_view typeName = value(OpeningColumn::ProfileType);
-        const ProfileTypes::Type* type = nullptr;
-        if (!typeName.empty()) {
-            type = profiles_.find(inputs.profile, typeName);
-            if (!type) {
-                fault(OpeningColumn::ProfileType,
-                      profiles_.typesOf(inputs.profile).empty()
-                          ? "у профиля " + inQuotes(inputs.profile) + " нет типов"
-                          : "у профиля " + inQuotes(inputs.profile) + " нет типа " +
-                                inQuotes(typeName));
-                return;
-            }
+        if (typeName.empty())
+            return nullptr;
+        const ProfileTypes::Type* type = profiles_.find(inputs.profile, typeName);
+        if (type)
             inputs.profileType = typeName;
-        }
-        // With no type cell, `type` stays null and both numbers are read as the user's own.
-        readProfileNumber(OpeningColumn::Thickness, inputs.thickness,
-                          type ? &type->thickness : nullptr, typeName);
-        readProfileNumber(OpeningColumn::SpecificWeight, inputs.specificWeight,
-                          type ? &type->specificWeight : nullptr, typeName);
+        else
+            fault(OpeningColumn::ProfileType,
+                  profiles_.typesOf(inputs.profile).empty()
+                      ? "у профиля " + inQuotes(inputs.profile) + " нет типов"
+                      : "у профиля " + inQuotes(inputs.profile) + " нет типа " +
+                            inQuotes(typeName));
+        return type;
+    }
+
+    // The type cell of a row whose maker is unknown. A type that some maker has may be right once
+    // the maker is mended, so only a type that no maker has is reported.
+    void checkTypeWithoutMaker() {
+        const std::string_view typeName = value(OpeningColumn::ProfileType);
+        if (typeName.empty())
+            return;
+        const bool known = std::any_of(profiles_.makers().begin(), profiles_.makers().end(),
+                                       [&](const std::string& maker) {
+                                           return profiles_.find(maker, typeName) != nullptr;
+                                       });
+        if (!known)
+            fault(OpeningColumn::ProfileType,
+                  "типа " + inQuotes(typeName) + " нет ни у одного профиля");
     }
 
     // A thickness or specific weight: the user's own, or, with a profile
@@ -257,16 +299,21 @@
         std::string_view rest = value(OpeningColumn::Accessories);
         if (!checkText(OpeningColumn::Accessories, rest))
             return;
+        // The articles named so far, with those whose quantity was refused; views into the cell.
+        std::vector<std::string_view> named;
         while (!(rest = trimmed(rest)).empty()) {
             // find gives npos when no space is left, and min turns that into the end. For example,
             // "A:1  B:2" reads "A:1", and the rest "  B:2" is trimmed to "B:2" on the next pass.
             const std::size_t end = std::min(rest.find(' '), rest.size());
-            readAccessory(rest.substr(0, end), opening.accessories);
+            readAccessory(rest.substr(0, end), named, opening.accessories);
             rest.remove_prefix(end);
         }
     }
 
-    void readAccessory(std::string_view pair, std::vector<AccessoryQuantity>& accessories) {
+    // Reads one pair into `accessories` and adds its article to `named`. The quantity and the
+    // repetition are checked apart, so a pair can be reported for both.
+    void readAccessory(std::string_view pair, std::vector<std::string_view>& named,
+                       std::vector<AccessoryQuantity>& accessories) {
         // rfind splits at the last colon, so "X:Y:3" gives the article "X:Y" and the quantity "3".
         // ":2" has an empty article and is refused.
         const std::size_t colon = pair.rfind(':');
@@ -280,19 +327,19 @@
         // A quantity of 0 is accepted.
         const auto quantity =
             wholeNumberText(pair.substr(colon + 1), 0, Opening::kMaxAccessoryQuantity);
-        if (!quantity) {
+        if (!quantity)
             fault(OpeningColumn::Accessories, inQuotes(pair) +
                                                   ": количество должно быть целым числом " +
                                                   accessoryQuantityRange());
-            return;
-        }
-        // Articles are compared exactly; the first pair is kept and each later repeat is reported.
-        if (std::any_of(accessories.begin(), accessories.end(),
-                        [&](const AccessoryQuantity& a) { return a.article == article; })) {
+        // Articles are compared exactly; each repeat after the first pair is reported, whether or
+        // not the quantities are good.
+        const bool repeated = std::find(named.begin(), named.end(), article) != named.end();
+        if (repeated)
             fault(OpeningColumn::Accessories, "артикул " + inQuotes(article) + " указан дважды");
-            return;
-        }
-        accessories.push_back({std::string(article), *quantity});
+        else
+            named.push_back(article);
+        if (quantity && !repeated)
+            accessories.push_back({std::string(article), *quantity});
     }
 
     const ProfileTypes& profiles_;
